The help test does not prove everything it says about the layout of the usage. A command printed at the left margin of the command list, blank lines ahead of the first command, or extra blanks after "Usage: " all pass today. When the README and the tool drift apart, the list check reports two whole blocks of text, and the first command without the "Usage: " prefix ends the test for the rest. We want the printed layout checked exactly, and failures that name the command, its place in the README and the first differing line, so drift is quick to mend.

The test compares the tool's help with the README by undoing the tool's indentation. `dedent` takes `count` blanks off the printed lines that start with that many, and the result is compared with the text read from the README. The comments state the intended layout: the list is indented by two, and in a single command's help the further lines move right by as much as "Usage: " takes up. The comparison is weaker than these comments, because `dedent` is lenient.

The leniency is in its condition. A line loses its blanks only if it starts with `count` of them, and otherwise it goes into the result unchanged. Suppose the README has the entry `ardenvo-tool check FILE` and the help prints exactly that at the left margin instead of two columns in. `dedent` leaves the line alone, it equals the README's text, and the check passes although the indentation is missing.

There is a second hole in how the lines are joined. The separator is chosen by `result.empty()`, so an empty line at the start adds nothing and the next line is treated as the first. Blank lines between "Commands:" and the first command therefore vanish before the comparison, although the comment promises that nothing else is in between.

The per-command check shares the problem. It cuts off "Usage: " and passes the remainder, including the first line, through `dedent` with a count of 7. If the tool printed "Usage: " followed by seven more blanks and then `ardenvo-tool check FILE`, those seven blanks would be stripped and the text would match. The same check uses `ASSERT_TRUE` for the prefix inside the loop, so one command without it hides the state of all the commands after it.

The reporting is also coarse. The list is compared as one string containing every entry, so a failure prints two long blocks, and a missing or moved command has to be worked out from them. Nothing says where in the README the entry stands, which is the first thing I need to know, since either side may be the wrong one.

I could make `dedent` strict, for example by marking lines with too few blanks, but the first line of a single command's help needs different treatment from the others, and the result would still be one large string. It is simpler to turn the direction round: build each expected line from the README and compare it with the printed line as it is. The two layouts then differ only in what precedes the first line, which is two blanks in the list and "Usage: " in the single help. The further lines get as many blanks as that lead is long, so one function, `printedAs`, serves both places.

For this, `UsageEntry` holds its lines as a vector instead of a joined string, together with the README line number where the entry starts. I count the lines in the loop header, because the loop body has a `continue` and an increment at its end would be skipped. I report only the start of the entry and the position within its usage. Adding the two would be wrong when a blank README line stands inside an entry, since `readmeEntries` passes over lines without the four-blank indentation.

The command list has to be divided into commands before it can be compared entry by entry. A new command starts where "ardenvo-tool " appears at column 2 or less, so that a command at the margin is still recognised as a command and gets a precise message. If I required exactly two blanks, that line would be attached to the previous command and produce several misleading failures. The first line of the list always opens a group, so stray text ahead of the commands becomes a name of its own and cannot be dropped silently.

I compare the sequence of names first, which keeps the check on README order and shows a missing, surplus or repeated command directly. The lines are then looked up by name in a `std::map`, so one missing command does not shift the comparison of all the others. A name that the help lacks yields an empty vector, and `printedAs` reports that nothing more is printed. A command with too many lines also fails, with the first surplus line in the message.

With the margin example, assume that the entry starts at README line 40. Today both sides are `ardenvo-tool check FILE` after `dedent`, and the test passes. With the exact comparison, the expected line is the same text after two blanks, the printed one has none, and the failure says README.md:40, names `check`, and quotes both lines. For correct output, two blanks and then `ardenvo-tool check FILE`, the lines are equal and nothing is reported.

One tolerance stays on purpose. `dedent` reads with `std::getline`, so it ignores a single newline at the end of the output, and `splitLines` reads in the same way. A second trailing newline gives an extra empty line and fails, as it does now. The stricter layout should hold for the tool as it stands, because it is what the comments already describe, but the run against the real binary still has to confirm that.

In the loop over the single commands, the prefix is now part of the first expected line, so the separate assertion is unnecessary and no command ends the test early. The exit code check there stays as it is. What the test should pin down is the column of every usage line, the order of the commands and the absence of anything extra, in the list and in each command's own help.

@@ -15,8 +15,19 @@
 
 struct UsageEntry {
     std::string name;
-    std::string text; // its lines joined by '\n', without the README's indentation
+    std::vector<std::string> lines; // without the README's indentation
+    std::size_t readmeLine = 0;     // the number of the README's line where it starts
 };
+
+// The NAME in a line with "ardenvo-tool NAME"; the whole line where there is none.
+std::string commandName(const std::string& line) {
+    const std::string program = "ardenvo-tool ";
+    const std::size_t at = line.find(program);
+    if (at == std::string::npos)
+        return line;
+    const std::size_t begin = at + program.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
 
 // The README's entries of the "## ardenvo-tool" section, each starting at "ardenvo-tool NAME".
 std::vector<UsageEntry> readmeEntries() {
@@ -24,32 +35,51 @@
     std::vector<UsageEntry> entries;
     std::string line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.starts_with("## "))
             inSection = line == "## ardenvo-tool";
         if (!inSection || !line.starts_with("    "))
             continue;
         line.erase(0, 4);
         if (line.starts_with("ardenvo-tool ")) {
-            const std::size_t end = line.find(' ', 13);
-            entries.push_back({line.substr(13, end - 13), line});
+            entries.push_back({commandName(line), {line}, number});
         } else if (!entries.empty()) {
-            entries.back().text += "\n" + line;
+            entries.back().lines.push_back(line);
         }
     }
     return entries;
 }
 
-// Removes `count` leading blanks from every line (where there are that many).
-std::string dedent(const std::string& text, std::size_t count) {
+// The lines of the text; a newline at its very end does not start another one.
+std::vector<std::string> splitLines(const std::string& text) {
     std::istringstream in(text);
-    std::string line, result;
-    while (std::getline(in, line)) {
-        if (line.compare(0, count, std::string(count, ' ')) == 0)
-            line.erase(0, count);
-        result += (result.empty() ? "" : "\n") + line;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `printed` is exactly the README's entry with `lead` before its first line and as many
+// blanks before the further ones. A failure tells the first line that differs.
+testing::AssertionResult printedAs(const UsageEntry& entry, const std::string& lead,
+                                   const std::vector<std::string>& printed) {
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        const std::string expected =
+            (i == 0 ? lead : std::string(lead.size(), ' ')) + entry.lines[i];
+        if (i < printed.size() && printed[i] == expected)
+            continue;
+        return testing::AssertionFailure()
+               << "README.md:" << entry.readmeLine << ": \"" << entry.name
+               << "\" differs in line " << i + 1 << " of its usage\n  expected: \"" << expected
+               << "\"\n  printed:  "
+               << (i < printed.size() ? "\"" + printed[i] + "\"" : "nothing more");
     }
-    return result;
+    if (printed.size() > entry.lines.size())
+        return testing::AssertionFailure()
+               << "README.md:" << entry.readmeLine << ": \"" << entry.name
+               << "\" is printed with a further line: \"" << printed[entry.lines.size()] << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,17 +96,25 @@
     const std::size_t end = help.out.find("\n\nExit codes:");
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    std::string expected;
+    std::vector<std::string> helpNames, readmeNames;
+    std::map<std::string, std::vector<std::string>> printed; // the help's lines by command
+    for (const auto& line : splitLines(help.out.substr(start + 10, end - start - 10))) {
+        // A command with too little indentation is still one, so that the failure names it.
+        if (helpNames.empty() || line.find("ardenvo-tool ") <= 2)
+            helpNames.push_back(commandName(line));
+        printed[helpNames.back()].push_back(line);
+    }
     for (const auto& e : entries)
-        expected += (expected.empty() ? "" : "\n") + e.text;
-    EXPECT_EQ(dedent(help.out.substr(start + 10, end - start - 10), 2), expected);
+        readmeNames.push_back(e.name);
+    EXPECT_EQ(helpNames, readmeNames);
+    for (const auto& e : entries)
+        EXPECT_TRUE(printedAs(e, "  ", printed[e.name]));
 
     for (const auto& e : entries) {
         const ToolResult one = runTool({e.name, "--help"});
         EXPECT_EQ(one.exitCode, 0) << e.name;
-        ASSERT_TRUE(one.out.starts_with("Usage: ")) << one.out;
         // "Usage: " moves the further lines right by as much, so that they stay aligned.
-        EXPECT_EQ(dedent(one.out.substr(7), 7), e.text) << e.name;
+        EXPECT_TRUE(printedAs(e, "Usage: ", splitLines(one.out)));
     }
 }
 
